In the editor look scripts, `qvl_Script_scr_gen_modifier_editor` works out which kind of text a modifier value holds again on each instance. Its `TEXT:`, `DESTINATION:` and `MESSAGE:` branches repeat the same assignments, so a kind's font, colour or line width is hard to find and change. The rule for reading the target is also written out in all three scripts. Please have each kind of text described in one place, recognised once per call, and the target rule stated once. The opening comment wrongly says an unknown modifier value changes nothing; correct it. What placeholders show must stay the same.

The modifier script does two jobs in one block. It decides what the value means, and it writes the result to the instances. The item index is found before `kit::With`, but the tests for `TEXT:`, `DESTINATION:` and `MESSAGE:` sit inside the body, so they run again for each instance visited. The value cannot differ between those instances, because it is an argument of the call. The decision therefore belongs before the loop, next to the item lookup.

The three text branches are almost the same code. Each one sets `cc_text` to something made from the rest of the value, and each one sets `cc_font` from a global. The differences are small: `DESTINATION:` also sets `image_blend` to 16304216, while `MESSAGE:` uses `V::messagefont` and lays the text out with a width of 280. A reader has to compare the branches line by line to learn that, and a fourth kind of text would mean copying a branch again.

These differences are plain data, so I want them in a small constant table with one row per prefix: the prefix, the global that holds the font, the blend colour and the layout width. Object types and markers already work this way in this file, since `kLooks[row]` and `kMarkerLooks[row]` are picked first and applied afterwards. The modifier texts are the part that does not follow that pattern yet. I use -1 for a colour that is not set and 0 for a text that is not laid out.

The font column needs some thought. The global's value must be read when the script runs, because the fonts are set by the game and not by this table. So the row holds a pointer to the module's variable entry, `&V::font` or `&V::messagefont`, and the code calls `kit::GetGlobal` on it at the time of use. The entries are static objects bound in place at load, so their addresses are safe to keep in a constant table, and the id is read only after binding.

With the table in place, `After` loses its purpose. Its `strlen` and `strncmp` pair moves into a search that goes through the rows, returns the matching one and hands back the text behind the prefix. Keeping `After` as a separate helper with an output parameter, called from one loop, would only add a layer. The comparison itself stays exact and case-sensitive, and no prefix in the list begins another, so the order of the rows cannot change the outcome.

Take the value `DESTINATION:CAVE` on a target with three instances, assuming no item has that name. Today each of the three visits compares against `TEXT:`, fails, compares against the 12 characters of `DESTINATION:`, and then sets the blend, `cc_text` to `CAVE` and `cc_font`. With the table, the two comparisons happen once before the loop. Each visit then receives the same icon, the frame `kTextIcon`, alpha 0.7, blend 16304216, text `CAVE` and the font from `V::font`.

The message case has a side effect that I must keep. `draw_set_font` is called with the message font before `qvl_Script_string_make_width`, and the font stays the drawing font afterwards. It would be tempting to lay the text out once before the loop as well. That would run both calls even when the target has no instance, and it would run them with the caller as self instead of the placeholder. I leave the layout in the per-instance step, so the calls keep their number, order and self.

For `MESSAGE:Hello`, the present code sets the drawing font, passes `Hello` and 280 to the width script, stores the result in `cc_text` and then stores the message font in `cc_font`. The new code does the same four things in the same order, driven by a row whose width is 280. `TEXT:Hello` has width 0, so it makes neither call and stores `Hello` directly. No blend is written in either case, because their rows hold -1 there.

A value that is neither an item nor a known prefix is where the opening comment goes wrong. The comment says that a name the script does not know changes nothing. For modifiers, however, the code sets `spr_editor_modifier_icons`, the frame `kTextIcon` and alpha 0.7 before it looks at any prefix. So `FOO` shows the text icon without a text, and so does a value that is not a string, since `NameOf` turns it into the empty text.

I could make the code match the comment, but that would change what the editor shows for such cells, and a visible icon is arguably more useful than an outline for a modifier nobody recognises. I keep the behaviour and correct the comment. It should say that unknown object types and markers change nothing, while a modifier value that names no item shows the text icon, with its text when a prefix matches. In the code, a null row means exactly this: set the icon and stop.

The second repetition is the target. All three scripts copy argument 0, make local copies of self and other, and pass `kit::ToInt(target.Real())` to `kit::With`. The local copies exist because `kit::With` takes both pointers by reference and changes them during the visit. I want one helper that owns this. It takes self and other by value, so its own parameters serve as those copies, and it hands the current pair to the body it is given.

The helper reads the target only when it is called, so the object and marker scripts must still return early for a negative row before they reach it. That matters because `Real()` on a wrong kind of value reports a run-time error, and today an unknown name never gets as far as that conversion. The order stays as it is: look up the name, return 0 if there is none, then convert and visit. The body it runs returns nothing, so every instance is visited.

Two smaller things follow. `ApplyObjectLook` takes an `other` that its only call site would pass for no benefit, because the function sets variables on self alone, so I drop the parameter. The item branch of the modifier script becomes a function of its own beside the text one, which leaves the script with a choice between the two. The marker body stays where it is, since it is already driven by its row and only its target handling needs to change.

Tests should pin the modifier results per kind: an item, each of the three prefixes, a bare `TEXT:` that gives an empty text, and `FOO`, which gives the icon without touching `cc_text` or `image_blend`. For `MESSAGE:`, a call observer can check that `draw_set_font` runs once for each instance, and not at all when the target has none. One case for each script with a fractional target, such as an instance id plus 0.5, covers the shared truncation. None of these expectations differs from what the present code gives.

@@ -1,7 +1,9 @@
 // The editor looks: what a placeholder or the placement cursor shows for an object type, a modifier
 // value or a marker name. Each script sets only what the entry names on every instance of its
-// target (a with target, truncated to an integer) and returns 0; a name it does not know (or a
-// value that is not a string) changes nothing, and the placeholder shows its outline.
+// target (a with target, truncated to an integer) and returns 0. An object type or marker name it
+// does not know (or a value that is not a string) changes nothing, and the placeholder shows its
+// outline. A modifier value that names no item shows the text icon, with the text it carries when it
+// starts with a prefix of kTextLooks.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -33,7 +35,14 @@
 // A value that is not a string reads as "", which names nothing.
 const char* NameOf(const kit::Value& v) { return v.IsString() && v.Text() ? v.Text() : ""; }
 
-void ApplyObjectLook(CInstance* self, CInstance* other, const Look& look) {
+// Runs body(self, other) on every instance of the target: the script's argument 0, truncated to an
+// integer.
+template <class Body> void OnTarget(CInstance* self, CInstance* other, int argc, RValue** args, Body&& body) {
+    const kit::Value target = level::Arg(argc, args, 0);
+    kit::With(self, other, kit::ToInt(target.Real()), [&] { body(self, other); });
+}
+
+void ApplyObjectLook(CInstance* self, const Look& look) {
     kit::Set(self, V::sprite_index, look.sprite);
     if (look.set & kSpeed) kit::Set(self, V::image_speed, look.speed);
     if (look.set & kFrame) kit::Set(self, V::image_index, look.frame);
@@ -132,72 +141,83 @@
 };
 static_assert(std::size(kMarkerLooks) == 23, "one look per marker");
 
-// The text after a prefix of the value, when the value starts with it.
-bool After(const char* value, const char* prefix, const char** rest) {
-    const size_t n = std::strlen(prefix);
-    if (std::strncmp(value, prefix, n) != 0) return false;
-    *rest = value + n;
-    return true;
+void ApplyItemLook(CInstance* self, const ItemLook& look) {
+    kit::Set(self, V::sprite_index, look.sprite);
+    if (look.setting == ItemSetting::Animated) kit::Set(self, V::image_speed, 0.15);
+    if (look.setting == ItemSetting::SecondFrame) kit::Set(self, V::image_index, 1);
+    kit::Set(self, V::image_alpha, 0.7);
+}
+
+// Modifier values that carry a text, by the prefix in front of it.
+struct TextLook {
+    const char* prefix;
+    const CompiledVariable* font;   // the global holding the text's font
+    int blend;                      // -1: not set
+    int width;                      // the width the text is laid out in; 0: shown as it is
+};
+constexpr TextLook kTextLooks[] = {
+    {"TEXT:", &V::font, -1, 0},
+    {"DESTINATION:", &V::font, 16304216, 0},
+    {"MESSAGE:", &V::messagefont, -1, 280},
+};
+
+// The look whose prefix the value starts with, and the text after that prefix; null for none.
+const TextLook* FindTextLook(const char* value, const char** text) {
+    for (const TextLook& look : kTextLooks) {
+        const size_t n = std::strlen(look.prefix);
+        if (std::strncmp(value, look.prefix, n) != 0) continue;
+        *text = value + n;
+        return &look;
+    }
+    return nullptr;
+}
+
+// The text icon and, with a look, the text in its font.
+void ApplyTextLook(CInstance* self, CInstance* other, const TextLook* look, const char* text) {
+    kit::Set(self, V::sprite_index, R::spr_editor_modifier_icons);
+    kit::Set(self, V::image_index, kTextIcon);
+    kit::Set(self, V::image_alpha, 0.7);
+    if (!look) return;
+    if (look->blend >= 0) kit::Set(self, V::image_blend, look->blend);
+    kit::Value shown(text);
+    if (look->width > 0) {
+        // The text is laid out in its own font, which stays the drawing font.
+        kit::Call(B::draw_set_font, self, other, kit::GetGlobal(*look->font));
+        shown = kit::CallScript(qvl_Script_string_make_width, self, other, shown, look->width);
+    }
+    kit::Set(self, V::cc_text, shown);
+    kit::Set(self, V::cc_font, kit::GetGlobal(*look->font));
 }
 
 }  // namespace
 
 RValue& qvl_Script_scr_gen_object_editor(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
     QVL_TRACE();
-    const kit::Value target = level::Arg(argc, args, 0);
     const int row = level::ObjectTypeIndex(NameOf(level::Arg(argc, args, 1)));
     if (row < 0) return kit::Return(result, kit::Value(0));
-    CInstance* s = self;
-    CInstance* o = other;
-    kit::With(s, o, kit::ToInt(target.Real()), [&] { ApplyObjectLook(s, o, kLooks[row]); });
+    OnTarget(self, other, argc, args, [&](CInstance* s, CInstance*) { ApplyObjectLook(s, kLooks[row]); });
     return kit::Return(result, kit::Value(0));
 }
 
 RValue& qvl_Script_scr_gen_modifier_editor(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
     QVL_TRACE();
-    const kit::Value target = level::Arg(argc, args, 0);
     const char* value = NameOf(level::Arg(argc, args, 1));
     const int item = level::ItemIndex(value);
-    CInstance* s = self;
-    CInstance* o = other;
-    kit::With(s, o, kit::ToInt(target.Real()), [&] {
-        if (item >= 0) {
-            kit::Set(s, V::sprite_index, kItemLooks[item].sprite);
-            if (kItemLooks[item].setting == ItemSetting::Animated) kit::Set(s, V::image_speed, 0.15);
-            if (kItemLooks[item].setting == ItemSetting::SecondFrame) kit::Set(s, V::image_index, 1);
-            kit::Set(s, V::image_alpha, 0.7);
-            return;
-        }
-        kit::Set(s, V::sprite_index, R::spr_editor_modifier_icons);
-        kit::Set(s, V::image_index, kTextIcon);
-        kit::Set(s, V::image_alpha, 0.7);
-        const char* rest = nullptr;
-        if (After(value, "TEXT:", &rest)) {
-            kit::Set(s, V::cc_text, kit::Value(rest));
-            kit::Set(s, V::cc_font, kit::GetGlobal(V::font));
-        } else if (After(value, "DESTINATION:", &rest)) {
-            kit::Set(s, V::image_blend, 16304216);
-            kit::Set(s, V::cc_text, kit::Value(rest));
-            kit::Set(s, V::cc_font, kit::GetGlobal(V::font));
-        } else if (After(value, "MESSAGE:", &rest)) {
-            // The message is laid out in its own font, which stays the drawing font.
-            kit::Call(B::draw_set_font, s, o, kit::GetGlobal(V::messagefont));
-            kit::Set(s, V::cc_text, kit::CallScript(qvl_Script_string_make_width, s, o, kit::Value(rest), 280));
-            kit::Set(s, V::cc_font, kit::GetGlobal(V::messagefont));
-        }
+    const char* text = nullptr;
+    const TextLook* look = item < 0 ? FindTextLook(value, &text) : nullptr;
+    OnTarget(self, other, argc, args, [&](CInstance* s, CInstance* o) {
+        if (item >= 0) ApplyItemLook(s, kItemLooks[item]);
+        else ApplyTextLook(s, o, look, text);
     });
     return kit::Return(result, kit::Value(0));
 }
 
 RValue& qvl_Script_scr_gen_marker_editor(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
     QVL_TRACE();
-    const kit::Value target = level::Arg(argc, args, 0);
     const int row = level::MarkerIndex(NameOf(level::Arg(argc, args, 1)));
     if (row < 0) return kit::Return(result, kit::Value(0));
     const MarkerLook& look = kMarkerLooks[row];
-    CInstance* s = self;
-    CInstance* o = other;
-    kit::With(s, o, kit::ToInt(target.Real()), [&] {
+    OnTarget(self, other, argc, args, [&](CInstance* s, CInstance*) {
         kit::Set(s, V::sprite_index, look.sprite);
         if (look.frame >= 0) kit::Set(s, V::image_index, look.frame);
         if (look.xOffset != 0) kit::Set(s, V::x_offset, look.xOffset);
